Collision rectangles go wrong near the ends of the 16-bit coordinate range. A block whose hull edge passes 32767 or -32768 has that edge wrapped to the opposite end, so the block either stops being solid or turns solid in a place where it is not. A door's right and bottom edges wrap in the same way, and a very large block scale upsets the inset as well. Edges that run past the range should stop at its limit, so that whatever part of a block or door lies inside still works. Rectangles that fit the range must stay exactly as they are.

A hull edge is a `short`, and the present code gets there by casting. `hullOf` casts `x0` and `y0` to `short`, casts each finished edge again, and `inset` casts the quarter size too. On the usual platforms such a cast keeps the low 16 bits, so a coordinate just above 32767 comes out just above -32768. The comment on `truncToInt` promises that an absurd scale never gives undefined code, and that holds, but the resulting hull can still be plainly wrong at quite ordinary scales.

Take a block of width 64 at scale 1 with `x` equal to 32740. The inset is 12, so the left edge is 32752 and the right edge should be 32792. The cast turns 32792 into -32744, the check for `right` before `left` fires, and the hull collapses to 32752 on both sides. The block has lost its solidity although 15 units of its hull lie inside the range. With saturated edges the hull runs from 32752 to 32767.

Moving the same block to 32760 is worse. The edges should be 32772 and 32812, and both wrap, to -32764 and -32724. They are still in the right order, so the collapse check does not help, and a solid hull 40 units wide appears at the far end of the coordinate range. With saturation both edges become 32767, which is a degenerate hull. That is the right answer, because no part of the inset box lies inside the range.

The low end has its own trap, because `x0` is narrowed before the edges are computed. At `x` equal to -32768 and scale 2, the width of 64 becomes 128 and `x0` should be -32800, but it is stored as 32736. The hull then collapses at 32748. If I only saturated `x0`, the right edge would be computed from -32768 instead of -32800 and would land 32 units too far right. So `x0`, `y0` and the insets have to stay in `int`, and only a finished edge may be saturated. That gives -32768 to -32684 here, and -32684 is the true right edge.

The inset has a separate wrap at large scales. A scaled width of 131072, which is width 64 at scale 2048, has a quarter of 32768. As a `short` that is -32768, which passes the `quarter <= 12` test and is returned as a huge negative inset. With `x` at 0 both edges then come out as -32736 and the hull is empty. Once `inset` works in `int` it returns 12, the edges are -65492 and 65556, and they saturate to the full range from -32768 to 32767.

Saturating the edges alone is not enough for truly enormous scales. The present `truncToInt` stops at `INT_MIN` and `INT_MAX`, so when both the offset and the size hit those limits, their sum falls near zero instead of far to the right. An enormous block would then end around the origin. Limiting the scaled size before it is used for the offset avoids this, because the box stays centred on the block.

I choose 262144 as that limit. Half of it is 131072, which is more than the whole distance from one end of the `short` range to the other, even after an inset of 12. A box of that size therefore covers the range wherever its block stands, and a larger one would give the same hull. The limit applies to negative sizes as well. With sizes bounded, every intermediate value fits comfortably in `int`, so the 64-bit sums for `right` and `bottom` are no longer needed, and `truncToInt` no longer needs its own saturation.

NaN needs care, because an ordered comparison with NaN is always false. The new size helper lets a NaN through its two tests unchanged, and `truncToInt` still maps it to 0. Today a NaN scale gives a hull with all four edges at 0, and it still does. I avoid `std::clamp` on the float for this reason: its contract does not cover NaN, while two explicit comparisons do exactly what I want.

A negative scale also keeps its result. It puts the right edge before the left one, and saturation cannot reverse that order; at most it makes the two edges equal. The existing check at the end of `hullOf` therefore still leaves an empty hull. I keep that check after the saturation, where it compares the final `short` values.

The door has the same weakness in a simpler form. With `x` at 32740, `x + 58` is 32798, and the cast makes the right edge -32738, far to the left of the left edge. Using the same saturating helper for `right` and `bottom` gives 32767. The door is then narrower than 58 units, but the part inside the range remains a proper rectangle. I know of one test that calls `setDoor(-32768, 32767)`. There `bottom` changes from -32697 to 32767, equal to `top`. That test is probably concerned with the position alone, but I still have to check that it does not depend on the wrapped edge.

I considered rejecting or moving blocks that reach past the range, but these functions have no way to report a failure, and moving a block would put its hull somewhere other than its picture. Widening the hull fields would affect every reader of `CollisionHull`. Stopping at the limit keeps the type and changes only results that are already wrong. For a block at 100 with width 64 and scale 0.5, for example, the hull is 124 to 140 under both versions.

A test should pin blocks at both ends of the range, on both axes. The positions 32740 and 32760 at scale 1 and -32768 at scale 2 cover the lost hull, the misplaced hull and the early narrowing of `x0`. A scale of 2048 and a far larger one should both give the full range, while NaN and negative scales should stay degenerate. A door at 32740 and the ordinary block at 100 complete the set.

@@ -2,7 +2,7 @@
  * Keeps a screen's collision hulls in step with its breathing blocks: tick() blends each block's
  * scale between neighbouring keys, and getHulls() remakes only the hulls whose block changed since
  * its last call, each hull being the scaled box centred in the unscaled one and inset on every
- * side by a quarter of its size, at most 12.
+ * side by a quarter of its size, at most 12. Edges beyond the range of short stop at its limits.
  */
 #include "game/Level.h"
 
@@ -11,41 +11,64 @@
 
 namespace {
 
-// Truncation toward zero that saturates instead of overflowing, so that an
-// absurd scale from a levels file gives an absurd hull, never undefined code.
+// A box of this size, centred in any block, reaches past both ends of the
+// short range, so a larger one would give the same hull.
+constexpr float maxScaledSize = 262144.0f;
+
+// A block's size at the scale, limited so that an absurd scale from a levels
+// file cannot overflow the int arithmetic of the hull. NaN passes through.
+float sizeAtScale(float size, float scale)
+{
+    const float scaled = size * scale;
+    if (scaled > maxScaledSize)
+        return maxScaledSize;
+    if (scaled < -maxScaledSize)
+        return -maxScaledSize;
+    return scaled;
+}
+
+// Truncation toward zero of a value that fits in int; NaN maps to 0.
 int truncToInt(float value)
 {
-    // NaN fails both tests and maps to 0.
-    if (!(value > static_cast<float>(INT_MIN)))
-        return value != value ? 0 : INT_MIN;
-    if (!(value < static_cast<float>(INT_MAX)))
-        return INT_MAX;
-    return static_cast<int>(value);
+    return value != value ? 0 : static_cast<int>(value);
 }
 
-short inset(float scaledSize)
+// The nearest short: a coordinate past either end of the range stops there
+// instead of wrapping round to the other end.
+short saturate(int value)
 {
-    const short quarter = static_cast<short>(truncToInt(scaledSize * 0.25f));
-    return quarter <= 12 ? quarter : static_cast<short>(12);
+    if (value < SHRT_MIN)
+        return SHRT_MIN;
+    if (value > SHRT_MAX)
+        return SHRT_MAX;
+    return static_cast<short>(value);
+}
+
+int inset(float scaledSize)
+{
+    const int quarter = truncToInt(scaledSize * 0.25f);
+    return quarter <= 12 ? quarter : 12;
 }
 
 CollisionHull hullOf(const Block& block)
 {
     const float w = BlockTypes::widthOf(block.type);
     const float h = BlockTypes::heightOf(block.type);
-    const float s = block.scale;
+    const float scaledW = sizeAtScale(w, block.scale);
+    const float scaledH = sizeAtScale(h, block.scale);
     // Width 64 at scale 0.5 gives x0 = x + 16 and an inset of 8, so the hull spans x + 24 to x +
     // 40.
-    const short x0 = static_cast<short>(truncToInt(block.x + (w - w * s) * 0.5f));
-    const short y0 = static_cast<short>(truncToInt(block.y + (h - h * s) * 0.5f));
-    const short mx = inset(w * s);
-    const short my = inset(h * s);
+    const int x0 = truncToInt(block.x + (w - scaledW) * 0.5f);
+    const int y0 = truncToInt(block.y + (h - scaledH) * 0.5f);
+    const int mx = inset(scaledW);
+    const int my = inset(scaledH);
+    // Only finished edges are saturated: x0 may lie below the short range while the right edge,
+    // which is counted from it, lies inside.
     CollisionHull hull;
-    hull.left = static_cast<short>(x0 + mx);
-    hull.top = static_cast<short>(y0 + my);
-    // In 64 bits: a scaled size near INT_MAX less a negative inset overflows int.
-    hull.right = static_cast<short>(x0 + static_cast<long long>(truncToInt(w * s)) - mx);
-    hull.bottom = static_cast<short>(y0 + static_cast<long long>(truncToInt(h * s)) - my);
+    hull.left = saturate(x0 + mx);
+    hull.top = saturate(y0 + my);
+    hull.right = saturate(x0 + truncToInt(scaledW) - mx);
+    hull.bottom = saturate(y0 + truncToInt(scaledH) - my);
     // A negative scale puts right before left; the clamp leaves an empty hull instead.
     if (hull.right < hull.left)
         hull.right = hull.left;
@@ -60,9 +83,10 @@
 {
     CollisionHull rect;
     rect.left = x;
-    rect.right = static_cast<short>(x + 58);
+    // A door that runs past the short range is cut off at its limit, as the hulls are.
+    rect.right = saturate(x + 58);
     rect.top = y;
-    rect.bottom = static_cast<short>(y + 72);
+    rect.bottom = saturate(y + 72);
     door = rect;
 }
 
